When generating, reading back or writing a script fails, the generation benchmark at most prints a line to stderr and carries on. It then presents times for work that was not done, and a script whose last line lacks its CR LF makes the read-back loop forever. Any such failure should end the program with a message and a non-zero status, so that printed figures can be trusted.

The benchmark compares two costs, and the comparison only means something if both sides did the full work. Today nothing enforces that. `generate` hands back whatever `generateMessageScript` returns, failed or not. `outputOf` checks the code, prints "generation failed" and then builds an `Output` from `filesWritten` as if all were well. `writeOnly` prints "write failed" and goes on to the next path. Whoever times these functions gets a number either way, and a short time from a failed run looks like a good result.

The read-back has a worse case. The results of `length` and `read` are discarded, and a failed `open` leaves `bytes` empty, so an unreadable script silently counts as one without lines. The splitting loop also assumes that every line ends in CR LF. If `find` returns `npos`, then `at = end + 2` wraps around to 1. Take the content "say a\r\nsay b". The first pass finds the break at 5 and sets `at` to 7; the second finds nothing and sets `at` to 1. The loop then finds the break at 5 again and repeats without end, growing `lines` each time. With the check on `end`, the pass at position 7 stops the program and names the script. Since `filesWritten` may end with an incomplete file after a failure, this input is possible in principle.

A second example is a job whose NAMELENGTH is set to 40 without the anonymous flag. `generateMessageScript` refuses that and writes nothing, so `filesWritten` is presumably empty. At present `outputOf` prints the refusal and returns an empty `Output`, and `writeOnly` then has zero paths to go through, so its time is that of an empty loop. With the check inside `generate`, the same job prints "generation failed" with the error's text and the program exits with status 1.

I put the generation check in `generate` rather than in `outputOf`, because every run that goes through `generate` is then covered, including the timed ones. It costs one integer comparison per run, which is negligible beside generating a script. Marking the `Output` as failed and letting each consumer skip it would also work, but every consumer would have to remember the test. The jobs are fixed in the program, so a failure means the benchmark itself is broken, and stopping is the honest answer. `std::exit` needs `<cstdlib>`.

In `writeOnly` I keep the `rc |=` accumulation, so the measured work stays as it is. Because the ORed value is no longer a real error code, the message gives the path and not an error text. An empty script must still pass: its length is 0, `read` should report 0 bytes done, and the splitting loop does not run. A check by hand should cover a refused job, which must exit with status 1, and the two existing jobs, which should still run to the end.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,10 +68,19 @@
   return j;
 }
 
+// Ends the program: the time of a run that failed says nothing, so none is printed.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
+  std::exit(1);
+}
+
 generation::GenerationResult generate(platform::MemoryFileSystem& fs, const Job& job,
                                       const records::LetterTable& font) {
   generation::GenerationState state;
-  return generation::generateMessageScript(fs, job.message, job.setup, font, state);
+  generation::GenerationResult result =
+      generation::generateMessageScript(fs, job.message, job.setup, font, state);
+  if (result.code != kOk) fail("generation failed", result.text);
+  return result;
 }
 
 // Every script the job writes, as the 1024-byte records that make up its lines. Equal lines share
@@ -86,22 +96,21 @@
   platform::MemoryFileSystem fs;
   (void)fs.createDirectory("/GAMES/QUAKE/ID1");
   const generation::GenerationResult result = generate(fs, job, font);
-  if (result.code != kOk) std::fprintf(stderr, "generation failed: %s\n", result.text.c_str());
   Output out;
   out.paths = result.filesWritten;
   for (const std::string& path : out.paths) {
     std::unique_ptr<platform::File> file;
-    std::string bytes;
-    if (fs.open(path, {platform::Access::kRead, platform::Sharing::kDenyNone}, &file) == kOk) {
-      std::uint64_t length = 0;
-      std::size_t done = 0;
-      (void)file->length(&length);
-      bytes.resize(length);
-      (void)file->read(0, bytes.data(), bytes.size(), &done);
-    }
+    std::uint64_t length = 0;
+    std::size_t done = 0;
+    int rc = fs.open(path, {platform::Access::kRead, platform::Sharing::kDenyNone}, &file);
+    if (rc == kOk) rc = file->length(&length);
+    std::string bytes(length, ' ');
+    if (rc == kOk) rc = file->read(0, bytes.data(), bytes.size(), &done);
+    if (rc != kOk || done != bytes.size()) fail("script not read back", path);
     std::vector<const std::string*> lines;
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) fail("script ends inside a line", path);
       std::string line = bytes.substr(at, end - at);
       line.resize(records::ScriptLineRecord::kSize, ' ');
       lines.push_back(&*out.distinct.insert(std::move(line)).first);
@@ -120,7 +129,7 @@
     for (const std::string* record : out.records[i]) rc |= file.append(*record);
     rc |= file.flush();
     rc |= file.close();
-    if (rc != kOk) std::fprintf(stderr, "write failed\n");
+    if (rc != kOk) fail("write failed", out.paths[i]);
   }
 }
 
